JPEG files whose Exif segment is not the first one, or does not directly follow the leading APP0 segment, yield no reader today. An ICC profile or an XMP segment in front of the Exif data is enough to cause this. Such files should give their tags like any other JPEG that begins with APP0 or APP1, so that their metadata and thumbnails are available.

For a JPEG, Create computes the position of the TIFF header from the first segment alone. With kKindJpegApp1 the base is fixed at 12, and with kKindJpegApp0 it is the APP0 length plus 14. Both values assume that the Exif segment stands in one particular place. If another segment stands there, the header check looks at bytes in the middle of that segment's payload, normally finds neither "MM" nor "II", and Create returns null. CreateFromFile and CreateFromMemory then have nothing to hand to their callers, although the Exif data is in the file.

Two examples show this. Suppose APP0 has a length of 16, an ICC segment with a length of 100 follows at 20, and the Exif segment starts at 122. The present base is 30, where the ICC signature "ICC_PROFILE" has the letters "OF", so the result is null. Walking the segments goes from 2 to 20 to 122 and gives a base of 132. In the second example the file begins with an XMP segment in APP1 with a length of 50, and the Exif segment starts at 54. The present base of 12 falls inside the XMP signature, whereas the walk gives 64.

JPEG segments carry their own lengths, so I follow them from position 2 until one has the APP1 marker and the signature "Exif\0\0". The marker alone is not enough, because XMP uses APP1 too. Searching the whole file for the signature would be shorter, but it could match bytes inside another payload or the image data. Since the segment layout is the same for both kinds, one case can serve both. The walk needs the probe's ReadAt, so it stays in Create, and just the test of a segment's first 10 bytes becomes a helper beside KindOf.

The walk has to end on any input. It stops when ReadAt fails, when the next byte is not 0xFF, at the start-of-scan marker 0xDA, and when a length is below 2, since the length field counts its own two bytes. Every other step moves forward by at least 4 bytes. If no Exif signature turns up, the base keeps the value that is computed today, so a file with a valid TIFF header at the old position but an incomplete segment header in front of it is still read. The signature is tested before the length, which means that a leading Exif segment with a bad length also keeps its base of 12.

Tests should pin down both examples and check that a known tag comes back from each. They should also cover an APP0 file whose Exif segment follows directly, where a length of 16 still gives a base of 30, and a file in which a segment length of 0 ends the walk. The kind is decided before this case and is not changed in it, so a JPEG that begins with APP0 should still report kKindJpegApp0.

@@ -25,6 +25,14 @@
 // be shifted into the sign bit.
 uint32_t BigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Tells the Exif segment of a JPEG by its first 10 bytes: marker, length and signature. XMP data
+// uses the APP1 marker too, so the marker alone is not enough.
+bool IsExifSegment(const uint8_t segment[10]) {
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    return segment[0] == 0xFF && segment[1] == 0xE1 &&
+           std::memcmp(segment + 4, kSignature, sizeof kSignature) == 0;
 }
 
 // The kind by the first 16 bytes, in the order the tests run.
@@ -140,19 +148,28 @@
         base = uint64_t{embeddedOffset} + 12;
         break;
     }
-    case kKindJpegApp0: {
-        uint8_t start[20];
-        probe.ReadAt(0, start, sizeof start);
-        // The APP0 length counts its own two bytes, so the segment ends at 4 + length. The APP1
-        // marker, length and "Exif\0\0" add 10 more. With a length of 16, APP1 starts at 20 and
-        // the TIFF header at 30, which is 16 + 14.
-        const uint32_t app0Length = (uint32_t{start[4]} << 8) | start[5];
-        base = uint64_t{app0Length} + 14;
+    case kKindJpegApp0:
+    case kKindJpegApp1: {
+        uint8_t segment[10];
+        uint64_t position = 2;
+        probe.ReadAt(position, segment, sizeof segment);
+        // The base if no segment has the Exif signature: APP1 is taken to come first or right
+        // after APP0. With an APP0 length of 16, APP1 starts at 20 and the TIFF header at 30.
+        base = kind == kKindJpegApp1 ? 12 : uint64_t{BigEndian32(segment) & 0xFFFF} + 14;
+        // Other segments may stand before the Exif one. The image data begins at marker 0xDA.
+        while (probe.ReadAt(position, segment, sizeof segment) && segment[0] == 0xFF && segment[1] != 0xDA) {
+            if (IsExifSegment(segment)) {
+                base = position + 10;
+                break;
+            }
+            // The length counts its own two bytes but not the marker, so less than 2 is invalid.
+            const uint32_t length = BigEndian32(segment) & 0xFFFF;
+            if (length < 2)
+                break;
+            position += 2 + uint64_t{length};
+        }
         break;
     }
-    case kKindJpegApp1:
-        base = 12;
-        break;
     case kKindTiff:
         base = 0;
         break;
